A video player's `timeUpdateMode` can only be set from code. A scene document cannot ask for unscaled time, and a player written through its fields and read back silently returns to game time, so a video meant to run on while the game is paused stops with it. Let documents carry `timeUpdateMode` as `"GameTime"` or `"UnscaledGameTime"`, and keep the choice when a player is written and read. An unknown name should be reported as a field error and leave the mode as it was. Players on game time should be written exactly as today.

`VideoPlayer::Fields` is the single declaration through which a player is read from a document and written back. It passes `url`, `playOnAwake`, `isLooping` and `targetTexture` to the visitor and then ends. The public member `timeUpdateMode`, which chooses between game time and real time, is not among them. Code can set it, but nothing that goes through `Fields` can see it.

The loss is silent in both directions. Take a document object with `"url": "intro.mp4"` and `"timeUpdateMode": "UnscaledGameTime"`. At present `Fields` never asks for the second key, so the player keeps its default, `GameTime`. In the other direction, a player that code has set to `UnscaledGameTime` is written with four keys, and a fresh player that reads them is on `GameTime`. Instantiated copies probably go through the same declaration, so a copied player would lose the mode too. With a time scale of 0 such a video stands still, although its mode was chosen to prevent exactly that.

The shortest remedy is to pass the enum straight to the visitor, because `Json.h` already handles enums. That handling writes the underlying number, so `UnscaledGameTime` would appear as 1. A bare 1 tells the author of a scene nothing, and its meaning depends on the order of the enumerators: a mode inserted later would change what existing documents say. This key has no established form in this class yet, so I can choose the names at no cost. I visit a `std::string` under the key and translate between names and modes with a small table.

I considered specialising `JsonTraits` for the enum, but a specialisation in this source file would be unknown to any other file that visits the same type, and the two could then disagree. A file-local function called from `Fields` keeps the text form next to its only user and needs no new declaration elsewhere. The table has one row per mode and serves both directions, so the names for reading and writing cannot drift apart.

Reading has three cases beyond a valid name. When the key is missing, the visitor leaves the string untouched. I therefore start it with the name of the current mode, and the lookup afterwards gives the same mode back. When the value is not a string, for example the number 1, the string reader refuses it, the visitor records its usual type error, and the mode again stays. When the value is a string that names no mode, such as `"Unscaled"`, the visitor is satisfied, so I have to add the error myself. It reads `timeUpdateMode: unknown mode "Unscaled"`, which follows the "name: reason" form that the visitor documents for its errors.

Writing needs a decision about the default. If the key always appeared, the text of every existing player would gain a line, and anything that compares or stores that text would change for no benefit. I skip the key for `GameTime`, so those players still produce the same four keys. A new player starts on `GameTime`, so reading text without the key into one gives the right mode. The limit is that such text, read over a player already on `UnscaledGameTime`, leaves it there. This is the general rule for missing keys, and a document can state `"GameTime"` explicitly to switch back.

With the new lines, the first document gives a player on `UnscaledGameTime`. Writing that player gives the four present keys followed by `"timeUpdateMode": "UnscaledGameTime"`, and a fresh player that reads this text has the same mode. I visit the mode last, so the order of the existing keys does not move.

A test should pin down that round trip, and also that a `GameTime` player's text has no `timeUpdateMode` key. It should read `"GameTime"` over a player on `UnscaledGameTime` and expect the switch. It should also read `"Unscaled"` and the number 1, and expect one error each with the mode unchanged. The comment at the top of the file should mention the text form, since the omitted default would otherwise look like an oversight to someone inspecting a written document.

@@ -4,10 +4,14 @@
  * Update advances the position, draws the frame and then sends events. The url is a plain field
  * that can change unnoticed, so the playback calls and Update start with Sync, which drops a video
  * opened for another url.
+ *
+ * Documents give the time update mode by name. A player on GameTime, the default, is written
+ * without it.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,40 @@
 namespace engine {
 
 SR_COMPONENT(VideoPlayer);
+
+namespace {
+
+struct UpdateModeName {
+  VideoTimeUpdateMode mode;
+  std::string_view name;
+};
+
+// Names rather than numbers, so that a document does not depend on the order of the enumerators.
+constexpr UpdateModeName kUpdateModeNames[] = {
+    {VideoTimeUpdateMode::GameTime, "GameTime"},
+    {VideoTimeUpdateMode::UnscaledGameTime, "UnscaledGameTime"},
+};
+
+void VisitUpdateMode(FieldVisitor& v, VideoTimeUpdateMode& mode) {
+  // A new player starts on GameTime, so leaving it out loses nothing.
+  if (v.Writing() && mode == VideoTimeUpdateMode::GameTime) return;
+  // When reading, a missing key or a value that is no string leaves the current name in place.
+  std::string name;
+  for (const UpdateModeName& known : kUpdateModeNames) {
+    if (known.mode == mode) name = known.name;
+  }
+  v("timeUpdateMode", name);
+  if (v.Writing()) return;
+  for (const UpdateModeName& known : kUpdateModeNames) {
+    if (known.name == name) {
+      mode = known.mode;
+      return;
+    }
+  }
+  v.AddError("timeUpdateMode: unknown mode \"" + name + "\"");
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -27,6 +65,7 @@
   v("playOnAwake", playOnAwake);
   v("isLooping", isLooping);
   v("targetTexture", targetTexture);
+  VisitUpdateMode(v, timeUpdateMode);
 }
 
 void VideoPlayer::WarmUp() {
